The two tests that draw tens of thousands of values per level do far more work per draw than their checks need. The flag count passes every bonus value through the scripted queue, and the countdown test runs an assertion on every draw and makes separate draws for its lower and upper bounds. Make both loops cheap so they can run on every build without a second thought. Every bonus value must still be counted, each countdown bound must still see 20000 draws per level, and a failure should name its level.

Two tests in this file are long loops. `EveryCountdownIsAtLeastOne` runs 20000 iterations at each of six levels, and `FlagRatesCountTheDrawValuesThatRaiseEachFlag` runs through all `kBonusModulus` values, 65536 of them, at each level. The draws themselves are a few table additions and comparisons, so the cost that matters here is what the tests wrap around each draw.

In the flag test, every value goes through `slot.random().push({v})`, and then `DrawBonus` takes it out again. `ScriptedRandom` keeps its values in a `std::deque`, so each pass builds an initializer list, inserts a range at the back, tests for emptiness and pops the front. Over six levels that is 393216 round trips through a queue that never holds more than one value. Depending on the standard library, the deque also allocates and frees a block of storage now and then as its ends move forward.

The queue is the right tool when a test picks a few odd values in a particular order. The flag test wants 0, 1, 2 and so on up to 65535, and a single integer can produce that. I therefore add `CountingRandom`, whose `Next` returns `m_next++`, and name the machine built on it `CountingSlot`. `BasicSlot` takes its random source as a template parameter, so the test still exercises the machine's own `DrawBonus`, and a compiler can probably inline the whole source.

One alternative is to keep `ScriptedSlot` and push all 65536 values before the loop starts. That avoids the one-element inserts only if the initializer list can be built at run time, which it cannot, because `push` accepts only a `std::initializer_list`. Changing `push` would mean touching a helper header that other tests probably share. A small local class is simpler and leaves that header alone.

Another alternative is to sample the bonus values instead of visiting all of them. I reject it, because the test compares `flagWeight` with an exact count, and a sample cannot give an exact count. The number of draws in this loop has to stay as it is, and only the price of each one should fall.

`ScriptedRandom` also provides a safety check that must not get lost. It throws when the machine asks for more values than were pushed, so today a `DrawBonus` that took two values would fail the test. A counting source never runs out, so `CountingRandom` exposes `drawn()`, and the test expects it to equal `kBonusModulus` at the end of each level. This also catches a draw that takes no value, which today would only leave an unused value in the queue.

The fresh slot per level stays, so `drawn()` starts from 0 each time without a reset function. `SetFlevel` draws a countdown only when something is stocked, and a new slot has no stock, so it consumes nothing before the loop. `Seed` is empty, as it is in the scripted source, because `BasicSlot` calls it in its constructor. The counter reaches 65536 at most, so overflow is not a concern.

At level 1 the weights are 152 for BIG and 76 for REG. Under the present code the value 151 is pushed, popped and counted as BIG, and 152 is pushed, popped and counted as REG. With the counting source the 152nd call of `Next` returns 151 and the following call returns 152, so the same two results are counted. Both versions end with `big` at 152 and `reg` at 76, and the new one additionally confirms that 65536 values were taken.

The countdown test has a different problem. Each iteration makes five draws and runs five assertions, which comes to 600000 of each over the six levels. Two of those draws exist only because `ASSERT_GE` and `ASSERT_LE` each contain their own call to `DrawFirstRelease`, and the same happens with `DrawPostBonusRelease`. The comment presents this as a virtue, since the two checks then see different values, but it also means that no single first-release or post-bonus value is checked against both bounds.

That is a weakness as well as a cost. Suppose a table mistake made `DrawFirstRelease` return 1600 on a call that sits inside `ASSERT_GE(..., 1)`. The present test accepts it, because 1600 is at least 1, and the mistake shows only if another bad value lands on the other call. If each draw is held to both bounds, the 1600 fails against 1498 wherever in the loop it turns up.

So I draw once per kind and iteration, and feed the result to a small `Extremes` struct that keeps the least and the greatest value. After the 20000 iterations the test compares those extremes with the bounds. A minimum is at least 1 exactly when every value is, and a maximum is at most 1498 exactly when every value is, so this is the same condition stated once. The loop falls to 360000 draws in total, with 36 checks outside it. Each bound still sees 20000 values per level, although the lower and upper bounds now share them.

Fewer draws per iteration means that the seed 12345 now feeds different values to the three operations. The test cannot start failing for that reason, because the bounds follow from the class tables and not from the sequence. The largest first-release countdown is 1467 + 31 = 1498, the largest post-bonus one is 1819 + 31 = 1850, and the replay-run classes end at 33 + 31 = 64. Every class starts at 1 or above, so the lower bound holds for any source value too.

Moving the checks out of the loop changes what a failure looks like. Today `ASSERT_GE` prints the offending value and leaves the test at once, without naming the level. The new form prints the worst value of the level instead, and I add `SCOPED_TRACE(level)` so the level appears with it. I use `EXPECT_` macros, because a bad bound for one kind is no reason to hide the other two or the remaining levels.

`Extremes` starts from the limits of `std::int32_t`, so the first value added replaces both fields. This needs `<limits>` and `<algorithm>`, and I include `<cstdint>` and `machine/Slot.h` directly because the new source and slot alias use them by name. The comment at the top of the file gains a sentence about the two light loops, so a reader knows why they do not follow the scripted pattern. The bounds, the seed, the iteration count and the `flagWeight` and `flagRate` expectations all keep their values.

@@ -3,20 +3,42 @@
  * against its first outputs for two seeds. The draw tests use ScriptedSlot, whose random source
  * hands out values pushed onto it, so each draw sees exactly the value under test and left() shows
  * how many a draw consumed. Cases sit on the last and first value of each table interval, and
- * table totals and flag weights are cross-checked against the draws themselves.
+ * table totals and flag weights are cross-checked against the draws themselves. The two tests that
+ * draw tens of thousands of values per level keep their loops light: CountingSlot runs through a
+ * modulus without a queue, and countdown bounds are checked once per level, on the extremes.
  */
 #include "machine/FlagRate.h"
 #include "machine/LotteryTables.h"
 #include "machine/RandomSource.h"
 #include "machine/ScriptedRandom.h"
-
+#include "machine/Slot.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace zenoku {
 namespace {
 
 using test::ScriptedSlot;
+
+// A random source that hands out 0, 1, 2 and so on. A test that needs every value of a modulus
+// takes them from here, as a counter costs far less per draw than the queue of ScriptedSlot.
+class CountingRandom {
+public:
+    void Seed(std::uint32_t) {}
+    std::int32_t Next() { return m_next++; }
+    // How many values were handed out. The source never runs dry, so a test checks this count to
+    // see that its draws took no more and no fewer values than it meant them to.
+    std::int32_t drawn() const { return m_next; }
+
+private:
+    std::int32_t m_next = 0;
+};
+
+using CountingSlot = BasicSlot<CountingRandom>;
 
 // Seeding sets low from the seed and high to 0, and fixes the first five outputs of Next for seeds
 // 0 and 1.
@@ -184,21 +206,38 @@
         EXPECT_EQ(slot.QuarterDraw(), e);
 }
 
+// The least and the greatest of the values added. All values lie within two bounds exactly when
+// these two do, so a long loop of draws needs its checks only once, after the last draw.
+struct Extremes {
+    std::int32_t least = std::numeric_limits<std::int32_t>::max();
+    std::int32_t greatest = std::numeric_limits<std::int32_t>::min();
+
+    void add(std::int32_t v) {
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+    }
+};
+
 TEST(Draws, EveryCountdownIsAtLeastOne) {
-    // A seeded source gives varied values, and each call is a new draw, so the lower and upper
-    // checks test different values.
+    // A seeded source gives varied values, and each value drawn is held to both the lower and the
+    // upper bound of its kind.
     TSlot slot(12345);
     for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
         slot.SetFlevel(Level::of(level));
+        Extremes first, postBonus, replayRun;
         for (int i = 0; i < 20000; ++i) {
-            ASSERT_GE(slot.DrawFirstRelease(), 1);
-            // The upper bounds 1498 and 1850 are the largest countdowns among the cases above.
-            ASSERT_LE(slot.DrawFirstRelease(), 1498);
-            ASSERT_GE(slot.DrawPostBonusRelease(), 1);
-            ASSERT_LE(slot.DrawPostBonusRelease(), 1850);
-            const std::int32_t r = slot.DrawReplayRunRelease();
-            ASSERT_TRUE(r >= 1 && r <= 64);
+            first.add(slot.DrawFirstRelease());
+            postBonus.add(slot.DrawPostBonusRelease());
+            replayRun.add(slot.DrawReplayRunRelease());
         }
+        // The upper bounds 1498 and 1850 are the largest countdowns among the cases above.
+        EXPECT_GE(first.least, 1);
+        EXPECT_LE(first.greatest, 1498);
+        EXPECT_GE(postBonus.least, 1);
+        EXPECT_LE(postBonus.greatest, 1850);
+        EXPECT_GE(replayRun.least, 1);
+        EXPECT_LE(replayRun.greatest, 64);
     }
 }
 
@@ -218,14 +257,14 @@
 // The flag chance the analyses use is the share of draw values on which the machine's own
 // bonus lottery raises that flag.
 TEST(Draws, FlagRatesCountTheDrawValuesThatRaiseEachFlag) {
-    // Scripting each of the kBonusModulus values once counts how many raise BIG and how many REG.
+    // Drawing on each of the kBonusModulus values once counts how many raise BIG and how many REG.
     for (const Level level : kAllLevels) {
         SCOPED_TRACE(level.number());
-        ScriptedSlot slot(0);
+        // A fresh slot per level starts counting at 0; without stock, SetFlevel takes no value.
+        CountingSlot slot(0);
         slot.SetFlevel(level);
         std::int32_t big = 0, reg = 0;
-        for (std::int32_t v = 0; v < kBonusModulus; ++v) {
-            slot.random().push({v});
+        for (std::int32_t i = 0; i < kBonusModulus; ++i) {
             const BonusDraw d = slot.DrawBonus();
             big += d == BonusDraw::Big ? 1 : 0;
             reg += d == BonusDraw::Reg ? 1 : 0;
@@ -236,6 +275,8 @@
         // At level 1, 0 to 151 raise BIG and 152 to 227 REG, so Either's rate is 228 / 65536,
         // about 0.00348.
         EXPECT_DOUBLE_EQ(flagRate(level, Flag::Either), (big + reg) / 65536.0);
+        // One value per draw: the loop went through the modulus exactly once.
+        EXPECT_EQ(slot.random().drawn(), kBonusModulus);
     }
 }
 
